The tests for the setup and About templates each spell out the same checks of the dialog itself: id, title, rectangle, font name, font size and style. They also repeat the same local shorthand for the control kinds. Someone changing how a template's own fields are checked has to do it twice, and the two copies can drift apart.

State those checks once, so that each test gives only the values particular to its dialog. Every value checked today must stay checked, including the setup dialog's font weight, and a failure must still say which dialog it concerns.

Both template tests begin the same way. After the null check they compare id, title, rect, fontName, fontPointSize and style one by one, and then declare `using K = ControlKind;` for the rows that follow. The controls already go through `ExpectControls`, which takes a table of expected values, but the dialog's own fields have no counterpart. The cause of the repetition is simply that the second test copies the opening of the first.

Of those fields, id, title, rect and style differ between the two dialogs, while the font name "Tahoma" and the point size 9 are the same in both. That suggests the split: a small struct holds the four values that vary, and one function compares them and also holds the shared font name and size. I call them `DialogHeader` and `ExpectHeader`, and I put them next to `Row` and `ExpectControls`, because they play the same part for the dialog that those play for its controls.

The font weight needs care. The setup test expects 400, but the About test makes no check of the weight at all. `DialogTemplate` defaults `fontWeight` to 400, so the About dialog probably has that value too, but a default does not prove what the resource says. I therefore keep the weight as a separate check in the setup test and leave it out of the shared function. Otherwise a tidy-up would quietly add an expectation that still has to be checked against the resource itself.

I considered using `DialogTemplate` itself as the expected value and comparing field by field against it. It would avoid a new struct, but it also carries `controls` and `fontWeight`, which the function would have to ignore. A reader could then believe that a default weight is being compared when it is not. A struct with exactly the compared fields cannot mislead in that way, and without default values the expected fields stay plain to see at each call.

I also considered moving the lookup and the null check into the function, since they look alike in both tests. I leave them where they are. A fatal assertion in a helper returns only from that helper, so the test would carry on and dereference a null `dialog`. With `ASSERT_NE` in the test body, a missing template ends the test at once, and `ExpectHeader` can safely take a reference.

Sharing the checks has one cost: a failure now points at a line inside `ExpectHeader`, which is the same line for both dialogs. `ExpectControls` already answers this for controls with `SCOPED_TRACE`, so I do the same with the expected title. I use the expected title rather than the actual one, because the trace must still identify the dialog when the title is the field that is wrong.

Suppose the About template's width became 218. Today the rect comparison in the About test fails against `DluRect{0, 0, 217, 55}`. With the shared function the same comparison fails against the same rectangle, and the trace adds "dialog About MORVEX". The style is compared as strictly as before: the four About flags combine to 29 and the eight setup flags to 255, so losing `ds::visible` from the setup template would give 253 and fail under either form. The checks inside the function are all non-fatal, as they are now, so one wrong field does not hide the others. The only difference in order is that the setup style is checked before the weight.

The alias `K` moves up beside `cs` and `ds`, which are already shorthands of the same sort for the whole file. The rows keep their present spelling and both local declarations go away. Since this is test code, the thing to confirm is that no expectation is lost: six fields for each dialog through `ExpectHeader`, plus the weight for the setup dialog. The literal ids 102 and 100 stay as numbers on purpose, because replacing them with the constants used for the lookup would stop the tests from pinning those values.

@@ -17,6 +17,7 @@
 using namespace res;
 namespace cs = ControlStyle;
 namespace ds = DialogStyle;
+using K = ControlKind;
 
 // One expected control, with the same fields ControlTemplate holds and compared one by one.
 struct Row {
@@ -26,6 +27,26 @@
     std::string_view text;
     std::uint32_t style;
 };
+
+// The expected fields of a dialog itself that differ between the setup and About templates; the
+// font name and size are the same in both, so ExpectHeader holds them.
+struct DialogHeader {
+    int id;
+    std::string_view title;
+    DluRect rect;
+    std::uint32_t style;
+};
+
+void ExpectHeader(const DialogTemplate& dialog, const DialogHeader& expected) {
+    // The expected title, so a failure names the dialog even when its title is what is wrong.
+    SCOPED_TRACE("dialog " + std::string(expected.title));
+    EXPECT_EQ(dialog.id, expected.id);
+    EXPECT_EQ(dialog.title, expected.title);
+    EXPECT_EQ(dialog.rect, expected.rect);
+    EXPECT_EQ(dialog.fontName, "Tahoma");
+    EXPECT_EQ(dialog.fontPointSize, 9);
+    EXPECT_EQ(dialog.style, expected.style);
+}
 
 void ExpectControls(const DialogTemplate& dialog, const std::vector<Row>& rows) {
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list; rows must
@@ -45,15 +66,13 @@
 TEST(ResourcesTest, TheSetupTemplateIsAsWritten) {
     const DialogTemplate* dialog = FindDialog(IDD_SETUP_DIALOG);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->id, 102);
-    EXPECT_EQ(dialog->title, "KESTRIN.SYS VID/PID Setup");
-    EXPECT_EQ(dialog->rect, (DluRect{0, 0, 282, 159}));
-    EXPECT_EQ(dialog->fontName, "Tahoma");
-    EXPECT_EQ(dialog->fontPointSize, 9);
+    ExpectHeader(*dialog,
+                 {102,
+                  "KESTRIN.SYS VID/PID Setup",
+                  {0, 0, 282, 159},
+                  ds::popup | ds::visible | ds::caption | ds::sysMenu | ds::modalFrame |
+                      ds::look3d | ds::center | ds::appWindow});
     EXPECT_EQ(dialog->fontWeight, 400);
-    EXPECT_EQ(dialog->style, ds::popup | ds::visible | ds::caption | ds::sysMenu | ds::modalFrame |
-                                 ds::look3d | ds::center | ds::appWindow);
-    using K = ControlKind;
     // Id -1 marks labels and boxes that are never looked up by id; Refer comes first, and the
     // read-only location edit has no tabStop, which is why Tab skips it.
     ExpectControls(
@@ -108,13 +127,11 @@
 TEST(ResourcesTest, TheAboutTemplateIsAsWritten) {
     const DialogTemplate* dialog = FindDialog(IDD_ABOUTBOX);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->id, 100);
-    EXPECT_EQ(dialog->title, "About MORVEX");
-    EXPECT_EQ(dialog->rect, (DluRect{0, 0, 217, 55}));
-    EXPECT_EQ(dialog->fontName, "Tahoma");
-    EXPECT_EQ(dialog->fontPointSize, 9);
-    EXPECT_EQ(dialog->style, ds::popup | ds::caption | ds::sysMenu | ds::modalFrame);
-    using K = ControlKind;
+    ExpectHeader(*dialog,
+                 {100,
+                  "About MORVEX",
+                  {0, 0, 217, 55},
+                  ds::popup | ds::caption | ds::sysMenu | ds::modalFrame});
     ExpectControls(
         *dialog,
         {
